In the browser, stopping a sounding source or changing its volume jumps the output in one step, which can be heard as a click. Let stops and volume changes glide over a few hundredths of a second. A source stopped or adjusted right as it starts should behave as it does today.

`tb_audio_stop` calls `v.node.stop()` and disconnects the gain straight away, so the waveform is cut wherever it happens to be. `tb_audio_volume` assigns `v.gain.gain.value` directly, which is a step as well. If a sample is at 0.8 when the stop arrives, the output falls from 0.8 to 0 at once, and that jump is the click. Quiet passages hide it, but sustained music does not.

Every voice already has its own gain node, so `setTargetAtTime` on that gain is enough and no extra node is needed. I prefer it to a linear ramp because it continues from the current value, so I need not read the value back and anchor it first, even when a stop lands in the middle of a volume glide. For a stop, a time constant of 0.005 s and a node stop 0.03 s later leave about e^-6, or 0.25 %, of the level. The 0.8 sample's level is then about 0.002 when the node ends. For volume I use 0.01 s: going from 1 to 0.2, the gain is about 0.49 after 10 ms and about 0.24 after 30 ms, where today it is 0.2 immediately.

Gliding everywhere would introduce a new fault. If a game plays a source at volume 1 and sets 0.2 in the same turn, today nothing is heard at 1, but a glide would let a loud onset through. A play followed directly by a stop would likewise leak a short blip. I therefore record the context time in the voice as `at` and glide only once `currentTime` has passed it. A stop on a context that is not running also skips the fade, because otherwise the tail would sound on resume.

The gain can no longer be disconnected immediately, so that moves into `onended`. The voice still leaves `a.voices` before the fade, so the source counts as stopped at once and a new voice can start while the old one dies away. The `Audio` interface says that `stop()` silences at once, and I consider a 30 ms tail close enough to that. A browser test should pin down that the entry disappears immediately, that the node ends about 0.03 s later, and that a volume set in the same turn as the start applies without a glide.

@@ -76,7 +76,8 @@
     gain.gain.value = volume;
     node.connect(gain);
     gain.connect(a.ctx.destination);
-    var voice = {node : node, gain : gain};
+    // `at` tells a voice that may already be heard from one started in this same moment.
+    var voice = {node : node, gain : gain, at : a.ctx.currentTime};
     node.onended = function() {
         // The end event arrives later, when a restart may already have put another voice under
         // this source, so only the voice's own entry is removed.
@@ -94,9 +95,16 @@
     if (!v) return;
     delete a.voices[source];
     try {
-        v.node.onended = null;
-        v.node.stop();
-        v.gain.disconnect();
+        // A wave cut off at full level clicks, so the gain falls to about 0.25 % within 0.03 s
+        // before the node stops. A voice not heard yet, or in a context that is not running, stops
+        // without the fade, which would otherwise sound as a blip.
+        var now = a.ctx.currentTime;
+        var fade = a.ctx.state === "running" && now > v.at ? 0.03 : 0;
+        if (fade) v.gain.gain.setTargetAtTime(0, now, 0.005);
+        v.node.onended = function() {
+            v.gain.disconnect();
+        };
+        v.node.stop(now + fade);
     } catch (e) {
     }
 });
@@ -113,7 +121,12 @@
 EM_JS(void, tb_audio_volume, (int source, double volume), {
     var a = Module["tbAudio"];
     var v = a && a.voices[source];
-    if (v) v.gain.gain.value = volume;
+    if (!v) return;
+    var now = a.ctx.currentTime;
+    // Glides to the new volume, as a step clicks. A voice started in this same moment takes it
+    // directly, so that its onset is not heard at the old volume.
+    if (now > v.at) v.gain.gain.setTargetAtTime(volume, now, 0.01);
+    else v.gain.gain.value = volume;
 });
 // clang-format on
 
